The anchor layout visit test opens each installed example from the menu but says nothing about the installed file itself. It should also fail if the program changes that file or still holds a lock on it while the example is open, because other programs share these files.

The loop in the anchor layout test makes a frmMain, shows it and clicks the Examples item given by c.item. What follows the click looks at the open project's data, and the installed file on disk is not read before the click. If opening or running an example wrote into its installed file, or left it locked, this test would probably still pass. An example is meant to open as a copy, so the file is part of what the test should watch. The case of another program holding an installed file has a test of its own, but that one probably goes through a single example, whereas this loop takes them in turn.

I put the check into a small scoped class, InstalledFileLeftAlone. Its constructor takes the file's contents, and its destructor compares them again and asks lockedByAnyone. Plain checks at the end of the block would be skipped whenever an ASSERT_TRUE returns early, while a destructor still runs. The destructor uses only EXPECT macros, which do not return from the function, so they are safe there. A separate test would start the program again for each example and gain little.

Placement matters. The object is declared after main and before the click, so the contents are taken before the program opens the file. The object is also destroyed before main, while the window still exists, so a lock kept for the open project is still there to be found. The destructor asks about the lock before it reads the file, because closing a descriptor can release a lock that the process itself owns on the same file. A missing file would read as empty both times and compare equal, so the constructor also expects contents that are not empty.

With c.item equal to 1, suppose the program kept a read lock on that example's file. The present lines do not notice it. With the new object, lockedByAnyone returns true and the test fails under the trace of that file. If the program leaves the file unlocked and byte for byte the same, the expectations hold and the rest of the test runs as it does now.

@@ -127,6 +127,25 @@
     return locked;
 }
 
+// Takes the installed file of an example as it stands; where its scope ends, checks that no
+// program holds a lock on the file and that its contents are the same.
+class InstalledFileLeftAlone {
+public:
+    explicit InstalledFileLeftAlone(int item)
+        : path_(platform::programFolder() / "Examples" / exampleFiles[item]),
+          asInstalled_(contentsOf(path_)) {
+        EXPECT_FALSE(asInstalled_.empty());
+    }
+    ~InstalledFileLeftAlone() {
+        EXPECT_FALSE(lockedByAnyone(path_)); // first: reading the file could release a lock
+        EXPECT_EQ(contentsOf(path_), asInstalled_);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::string asInstalled_;
+};
+
 void releaseProgram() {
     ReleaseAllCollections();
     NewDocumentForm().reset();
@@ -152,6 +171,8 @@
         {
             frmMain main;
             main.Show();
+            // Checked as the block ends, with the example still open.
+            const InstalledFileLeftAlone installed(c.item);
             main.mnuExamples->arrayItem(c.item).click();
             ASSERT_TRUE(testsupport::activateWindow(main));
             auto& anchors = kelvarin::projectData().AnchorData;
